When a set-up step fails in the resource module tests, such as copying a module or loading the one in use, the test carries on and produces further failures that look like faults in DetermineResourceModule. A failed set-up step should end its test at once, with the system error code for a failed copy or load. The text-file check should also confirm that its file exists.

CopyLoadableModule and UseSomeModule both check their work with fatal assertions. In GoogleTest, though, a fatal assertion only returns from the function it stands in. The test bodies call both helpers as plain statements, so after a failed copy or load the helper returns early and the test continues with a folder or a resource module that is not what the next expectation assumes. The test is still marked failed, but the real cause is followed by misleading failures.

Take UseSomeModule when InUse.dll does not load. LoadAsData returns null, and that null goes straight to SetResourceModule, which probably puts the application back as its own resource module. The ASSERT_NE fails and leaves UseSomeModule, but the test goes on. DetermineResourceModule then most likely returns the application file, so MessageOf yields "<nothing raised>" instead of "Internal Error: Can not determine resource module.", and the following comparisons fail as well. With the new lines, the null handle is caught before SetResourceModule sees it, and the test ends there with the load's error code. In the same way, if the copy to Program.XYZ fails today, the final expectation probably gets the DEU file, which reads as if the registry preference were being ignored. Under the new lines that expectation is never reached.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because it stops the caller exactly when the called statement records a new fatal failure. UseSomeModule needs it around its own copy as well as being wrapped by the test, since otherwise it would still try to load a file that was never written. Having the helpers return bool would also work, but every caller would then need its own assertion, and the message would sit further from the cause. Throwing from the helpers would stop the test too, but it would abandon the assertion style they already use. A short comment on CopyLoadableModule states the rule for anyone adding another call.

The failure text needs some care. The present ASSERT_TRUE around CopyFileW only reports that an expression was false, which does not separate a missing source from a refused write. I build the source path first and read GetLastError directly after the copy, before GoogleTest formats anything or a temporary string is released, because either could disturb the code. The load gets the same treatment. On success the value read is meaningless, but it is used only in the failure message, so that does no harm.

One more set-up step can undermine its check without any sign. The text written to Program.XYZ is meant to show that a file which is no module is passed over in favour of DEU. If that file were absent, the expectation would hold anyway, because a missing candidate is passed over too. WriteFileBytes probably reports its own failures, but I still assert FileExists before the comparison so that the case rests on a file that is really there. The existing expectations keep their values and order, and when every step succeeds the tests check the same results as before.

@@ -14,10 +14,15 @@
 
 const wchar_t LocalesKey[] = L"Software\\Vyn\\Locales";
 
+// A failed assertion ends only this function: call it under ASSERT_NO_FATAL_FAILURE, so that the
+// test ends with it.
 void CopyLoadableModule(const std::wstring& target) {
     wchar_t system[MAX_PATH] = {};
     ::GetSystemDirectoryW(system, MAX_PATH);
-    ASSERT_TRUE(::CopyFileW((std::wstring(system) + L"\\msimg32.dll").c_str(), target.c_str(), FALSE));
+    const std::wstring source = std::wstring(system) + L"\\msimg32.dll";
+    const BOOL copied = ::CopyFileW(source.c_str(), target.c_str(), FALSE);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(copied) << "CopyFileW failed with error " << error;
 }
 
 HMODULE LoadAsData(const std::wstring& path) {
@@ -36,30 +41,35 @@
     ~DetermineResourceModuleTest() override { SetResourceModule(MainInstance()); }
     std::wstring Beside(const wchar_t* extension) const { return folder_.Path() + L"\\Program." + extension; }
     void UseSomeModule() {
-        CopyLoadableModule(folder_.Path() + L"\\InUse.dll");
-        SetResourceModule(LoadAsData(folder_.Path() + L"\\InUse.dll"));
+        const std::wstring inUse = folder_.Path() + L"\\InUse.dll";
+        ASSERT_NO_FATAL_FAILURE(CopyLoadableModule(inUse));
+        const HMODULE module = LoadAsData(inUse);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(module != nullptr) << "LoadLibraryExW failed with error " << error;
+        SetResourceModule(module);
         ASSERT_NE(CurrentResourceModule(), MainInstance());
     }
 };
 
 TEST_F(DetermineResourceModuleTest, IsTheApplicationWhileItIsItsOwnResourceModule) {
-    CopyLoadableModule(Beside(L"DEU"));
+    ASSERT_NO_FATAL_FAILURE(CopyLoadableModule(Beside(L"DEU")));
     EXPECT_EQ(DetermineResourceModule(Wide(application_)), Wide(application_));
 }
 
 TEST_F(DetermineResourceModuleTest, FallsThroughAMissingRegistryModuleToTheLocalesAndThenItsTwoLetters) {
-    UseSomeModule();
+    ASSERT_NO_FATAL_FAILURE(UseSomeModule());
     const TRegistryValueScope preferred(HKEY_CURRENT_USER, LocalesKey, application_.c_str(), L"XYZ");
     EXPECT_EQ(MessageOf([&] { DetermineResourceModule(Wide(application_)); }),
               "Internal Error: Can not determine resource module.");
-    CopyLoadableModule(Beside(L"DE"));
+    ASSERT_NO_FATAL_FAILURE(CopyLoadableModule(Beside(L"DE")));
     EXPECT_EQ(DetermineResourceModule(Wide(application_)), Wide(Beside(L"DE")));
-    CopyLoadableModule(Beside(L"DEU"));
+    ASSERT_NO_FATAL_FAILURE(CopyLoadableModule(Beside(L"DEU")));
     EXPECT_EQ(DetermineResourceModule(Wide(application_)), Wide(Beside(L"DEU")));
     WriteFileBytes(Beside(L"XYZ"), {'t', 'e', 'x', 't'});
+    ASSERT_TRUE(FileExists(Beside(L"XYZ"))) << "a missing file would be passed over as well";
     EXPECT_EQ(DetermineResourceModule(Wide(application_)), Wide(Beside(L"DEU")))
         << "a text file is no module";
-    CopyLoadableModule(Beside(L"XYZ"));
+    ASSERT_NO_FATAL_FAILURE(CopyLoadableModule(Beside(L"XYZ")));
     EXPECT_EQ(DetermineResourceModule(Wide(application_)), Wide(Beside(L"XYZ")));
 }
 
